The expression parser tests leave several documented promises unchecked. They always call ExtractToken with the double-quote and LISP switches off, most tables compare only the token and not what stays in the text, and nothing exercises TakeLISPOnLine or input that arrives through a CTqInputSource. A regression there could lose typed text or read a long script too early without a test failing. Please cover both switches, leading blanks, "!symbol" tokens, the text left after a cut, LISP expressions sharing a line and reading on from a source, plus more open-expression cases for IsLISPOpen.

The helper cut wraps ExtractToken but lets the caller choose only ignoreWhiteSpace. The other arguments are fixed as true, false, true, false, so ignoreDoubleQuotes and ignoreLISP are always off. It also keeps the remaining text in a local variable, rest, and discards it when it returns. A table built on this helper therefore cannot ask what the two switches do, and it cannot notice a cut that returns the right token but damages the rest.

The second point matters because ExtractToken has two results: the returned token and the changed argument. The header says that it cuts the first complete token off the text, and that it returns an empty text and leaves the argument unchanged when no complete token is there. Both cases reduce to one rule: the token followed by the rest equals the original text. I put that check inside cut, so that each table using the helper gets it without an extra column.

Take "LINE" without a terminator. The present helper returns an empty token and the comparison with an empty string passes, even if ExtractToken had emptied rest on the way. With the new helper the token is still empty, but token plus rest must also equal "LINE", so losing the text fails. For "LINE 0,0" the token is "LINE ", and the rest has to be "0,0" for the sum to match.

For the switches I give cut two more parameters, ignoreDoubleQuotes and ignoreLISP, both defaulting to false. Calls that pass only the text, or the text and ignoreWhiteSpace, hand ExtractToken the same arguments as before. The alternative is to call ExtractToken directly in the new table, but a row of five booleans is hard to read and would bypass the check on the rest.

The switch table uses the same texts with opposite switches. "(+ 1 2) x" gives "(+ 1 2) " when only ignoreDoubleQuotes is set, because the LISP rule still applies. With ignoreLISP set it is plain text and ends after its first blank, as "(+ ". Likewise "\"a b\" c" gives "\"a b\" " under ignoreLISP and "\"a " under ignoreDoubleQuotes. A mix-up of the two adjacent-looking flags would fail in both directions. Two further rows show that an unclosed parenthesis or quote no longer holds the text back once its rule is off.

I leave one combination out: a LISP expression with a parenthesis inside a string while ignoreDoubleQuotes is set. The header says that parentheses inside double quotes do not count, but it does not say whether the switch changes that. A test should not settle a question that the interface leaves open, so the row with ignoreDoubleQuotes and LISP contains no string at all.

The main token table gains the documented rules for the start of a token. A blank in front is an empty answer of its own, so " LINE " must give " " and keep "LINE ". A "!symbol" token ends like a plain one, so "!total x" gives "!total " and "!total" alone waits for its terminator. I do not combine a leading blank with ignoreWhiteSpace, because the two rules could be read differently there.

The test for LISP closing repeats the ExtractToken call with exactly the arguments that cut uses by default. Moving it to cut keeps its comparison and its failure message, and adds the check on the rest. That is most useful for "(setq a (+ 1\n2))\nLINE\n", where the following "LINE\n" must survive, and for "(setq a (+ 1\n", which must stay whole until it can be closed.

TakeLISPOnLine promises to cut the closed expressions that follow on the line being read, terminators included, and to return an empty text when none follows. After the first token of "(f 1) (g 2) (h 3)\n", it should return "(g 2) (h 3)\n" and leave nothing. After "(f 1)" from "(f 1)(g 2) LINE\n", it should return "(g 2) " and leave "LINE\n" for GetToken. The third case, "(f 1) LINE\n", checks that an ordinary word is not taken. I avoid an expression on the next line, since the wording there leaves room for interpretation.

The other untested input path is CTqInputSource. A node of type kRtReadOn holds a source, and ReadMore supplies the next part of the input, ending in such a node while more remains. The point of this design is that a long script is never held whole, so checking only the final tokens is not enough: a parser that read everything at the start would produce the same list. The test source therefore counts its reads.

The input is a text node "A B\n" followed by a source with the lines "LINE 0,0\n" and "10,10\n". After "A " the count must still be 0, because the current node has uncut text. After "B\n" the parser must not call itself empty, because the source node remains. The token "LINE " needs one read, so the count is then 1. The remaining tokens are "0,0\n" and "10,10\n", with 2 reads in total, and then IsEmpty must be true. A source without lines returns null at once, and GetToken must answer false.

ScriptSource has to implement addRef and release, which are pure virtual in OdRxObject. I make both empty and keep the object on the stack, declared before the parser so that it outlives the nodes that point to it. The headers mention library classes that supply counting, but I would have to check where they are declared, and counting adds nothing to this test. The source also makes its own chain node, so the test and ReadMore build it in the same way.

Both new parser tests need the text of a token, which RecordingParser currently works out inside ProcessToken. I move that expression into tokenText, so RecordingParser records the same values as before, and remainingTokens uses it to collect whatever GetToken still returns. Neither new test runs an execution context, because the behaviour in question belongs to the parser alone.

IsLISPOpen gets three more rows. "(f 1)(g\n" starts its second expression with no blank between, which gives depth 1. "(f \")\" (g\n" has a parenthesis in a closed string, so both real ones stay open and the depth is 2. "(princ \"a\\\"\n" ends in an escaped quote, so the string is still open. That last row assumes that IsLISPOpen treats escapes as the cutting does, which is probably so because both follow the LISP reader, and it is the first thing to check if the suite disagrees.

@@ -11,10 +11,23 @@
 
 namespace
 {
-CTqString cut(const wchar_t* text, bool ignoreWhiteSpace = false)
+// The text of a string token; of any other token, its type code.
+QString tokenText(const OdResBufPtr& token)
+{
+    return token->restype() == OdResBuf::kRtString ? CTqString(token->getString()).toQString()
+                                                   : QString::number(token->restype());
+}
+
+// The first token of text. Token and rest together must be the whole text again:
+// a cut loses nothing, and a text without a complete token stays as it is.
+CTqString cut(const wchar_t* text, bool ignoreWhiteSpace = false,
+              bool ignoreDoubleQuotes = false, bool ignoreLISP = false)
 {
     CTqString rest(text);
-    return CTqExpressionParser::ExtractToken(rest, ignoreWhiteSpace, true, false, true, false);
+    const CTqString token = CTqExpressionParser::ExtractToken(
+        rest, ignoreWhiteSpace, true, ignoreDoubleQuotes, true, ignoreLISP);
+    EXPECT_EQ((token + rest).toQString(), QString::fromWCharArray(text));
+    return token;
 }
 
 // Records the text of every token it is handed.
@@ -25,9 +38,7 @@
     std::vector<QString>* seen = nullptr;
     void ProcessToken(const OdResBufPtr& token, OdResBufPtr& result) override
     {
-        seen->push_back(token->restype() == OdResBuf::kRtString
-                            ? CTqString(token->getString()).toQString()
-                            : QString::number(token->restype()));
+        seen->push_back(tokenText(token));
         result = token;
     }
 };
@@ -35,6 +46,46 @@
 OdResBufPtr text(const wchar_t* value)
 {
     return OdResBuf::newRb(1000, OdString(value));
+}
+
+// Gives its lines one at a time and counts the reads. It lives on the stack of its
+// test, longer than the nodes that hold it, so references are not counted.
+class ScriptSource : public CTqInputSource
+{
+public:
+    explicit ScriptSource(const std::vector<const wchar_t*>& lines) : m_lines(lines) {}
+    void addRef() override {}
+    void release() override {}
+    OdResBufPtr ReadMore() override
+    {
+        if (reads == m_lines.size())
+            return OdResBufPtr();
+        OdResBufPtr part = text(m_lines[reads++]);
+        if (reads < m_lines.size())
+            part->setNext(node().get());
+        return part;
+    }
+    // A chain node from which a parser reads on here.
+    OdResBufPtr node()
+    {
+        OdResBufPtr rb = OdResBuf::newRb(kRtReadOn);
+        rb->setRxObject(this);
+        return rb;
+    }
+    std::size_t reads = 0;
+
+private:
+    std::vector<const wchar_t*> m_lines;
+};
+
+// The tokens parser still hands out, up to the end of its input.
+std::vector<QString> remainingTokens(CTqExpressionParser& parser)
+{
+    std::vector<QString> tokens;
+    OdResBufPtr token;
+    while (parser.GetToken(token))
+        tokens.push_back(tokenText(token));
+    return tokens;
 }
 } // namespace
 
@@ -60,6 +111,10 @@
         {L"(getint \"Number\")\n", false, L"(getint \"Number\")\n"},
         {L"(setq a 1)(setq b 2)\n", false, L"(setq a 1)"},
         {L"\"a b\"", false, L""},
+        // A blank in front is an empty answer; "!symbol" ends like a plain text.
+        {L" LINE ", false, L" "},
+        {L"!total x", false, L"!total "},
+        {L"!total", false, L""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cut(c.text, c.ignoreWhiteSpace).toQString(), QString::fromWCharArray(c.token))
@@ -67,6 +122,29 @@
     CTqString rest(L"LINE 0,0");
     CTqExpressionParser::ExtractToken(rest, false, true, false, true, false);
     EXPECT_EQ(rest.toQString(), QStringLiteral("0,0"));
+}
+
+TEST(ExtractToken, EachSwitchTurnsOffItsOwnRuleOnly)
+{
+    const struct
+    {
+        const wchar_t* text;
+        bool ignoreDoubleQuotes;
+        bool ignoreLISP;
+        const wchar_t* token;
+    } cases[] = {
+        {L"(+ 1 2) x", true, false, L"(+ 1 2) "},
+        {L"(+ 1 2) x", false, true, L"(+ "},
+        {L"\"a b\" c", false, true, L"\"a b\" "},
+        {L"\"a b\" c", true, false, L"\"a "},
+        // Nothing is left open that the text would have to wait for.
+        {L"(+ 1", false, true, L"(+ "},
+        {L"\"a b", true, false, L"\"a "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cut(c.text, false, c.ignoreDoubleQuotes, c.ignoreLISP).toQString(),
+                  QString::fromWCharArray(c.token))
+            << QString::fromWCharArray(c.text).toStdString();
 }
 
 // Every token of a macro text with macro symbols on, joined by "|"; an incomplete
@@ -168,6 +246,58 @@
     odUninitialize();
 }
 
+TEST(ExpressionParser, TakeLISPOnLineTakesTheClosedExpressionsThatFollow)
+{
+    odInitialize(nullptr);
+    const struct
+    {
+        const wchar_t* text; // its first token is cut beforehand
+        const wchar_t* taken;
+        std::vector<QString> left;
+    } cases[] = {
+        {L"(f 1) (g 2) (h 3)\n", L"(g 2) (h 3)\n", {}},
+        {L"(f 1)(g 2) LINE\n", L"(g 2) ", {"LINE\n"}},
+        {L"(f 1) LINE\n", L"", {"LINE\n"}},
+    };
+    for (const auto& c : cases)
+    {
+        RecordingParser parser(nullptr, text(c.text));
+        OdResBufPtr token;
+        ASSERT_TRUE(parser.GetToken(token));
+        EXPECT_EQ(parser.TakeLISPOnLine().toQString(), QString::fromWCharArray(c.taken))
+            << QString::fromWCharArray(c.text).toStdString();
+        EXPECT_EQ(remainingTokens(parser), c.left) << QString::fromWCharArray(c.text).toStdString();
+    }
+    odUninitialize();
+}
+
+TEST(ExpressionParser, ReadsOnFromASourceOnlyWhenItGetsThere)
+{
+    odInitialize(nullptr);
+    ScriptSource script({L"LINE 0,0\n", L"10,10\n"});
+    OdResBufPtr input = text(L"A B\n");
+    input->setNext(script.node().get());
+    RecordingParser parser(nullptr, input);
+    OdResBufPtr token;
+    ASSERT_TRUE(parser.GetToken(token));
+    EXPECT_EQ(tokenText(token), QStringLiteral("A "));
+    EXPECT_EQ(script.reads, 0u);
+    ASSERT_TRUE(parser.GetToken(token));
+    EXPECT_EQ(tokenText(token), QStringLiteral("B\n"));
+    EXPECT_FALSE(parser.IsEmpty()); // the source is still to be read
+    ASSERT_TRUE(parser.GetToken(token));
+    EXPECT_EQ(tokenText(token), QStringLiteral("LINE "));
+    EXPECT_EQ(script.reads, 1u); // one line, not the whole script
+    EXPECT_EQ(remainingTokens(parser), std::vector<QString>({"0,0\n", "10,10\n"}));
+    EXPECT_EQ(script.reads, 2u);
+    EXPECT_TRUE(parser.IsEmpty());
+
+    ScriptSource nothing({});
+    RecordingParser idle(nullptr, nothing.node());
+    EXPECT_FALSE(idle.GetToken(token));
+    odUninitialize();
+}
+
 TEST(ExecutionContext, FirstContextIsActiveAndStartRunsAtOnce)
 {
     odInitialize(nullptr);
@@ -207,9 +337,8 @@
     };
     for (const auto& c : cases)
     {
-        CTqString rest(c.text);
-        const CTqString token = CTqExpressionParser::ExtractToken(rest, false, true, false, true, false);
-        EXPECT_EQ(token.toQString(), QString::fromWCharArray(c.token)) << QString::fromWCharArray(c.text).toStdString();
+        EXPECT_EQ(cut(c.text).toQString(), QString::fromWCharArray(c.token))
+            << QString::fromWCharArray(c.text).toStdString();
     }
 }
 
@@ -230,6 +359,9 @@
         {L"TEXT ab(c\n", false, 0, false},
         {L"(f ; (\n", true, 1, false},
         {L"(f ;| ) |;\n", true, 1, false},
+        {L"(f 1)(g\n", true, 1, false},
+        {L"(f \")\" (g\n", true, 2, false},
+        {L"(princ \"a\\\"\n", true, 1, true},
     };
     for (const auto& c : cases)
     {
